When one of the native window tests fails, the report often does not say why. A wait that runs out shows only that its condition was false, and a window that never reaches its starting place does not stop the test that asked for it, so later checks fail for a misleading reason. A refused move loses its error text, and a work area that Windows fails to report passes for an empty one. A failed test should report the state of the window and the dock, stop when the window cannot be placed, and name these errors.

These tests spend most of their time in `pump_until`, which answers only a bool. The drag test, for example, waits on `is_icon()` with no message at all, so a timeout there reports a false value and nothing else. `is_icon()` needs both the size and the style to fit, so a reader cannot tell a window that kept its frame from one that has the wrong size, or from one that the system still holds minimized.

The second weakness is in `place_at`. Its `ASSERT_TRUE` checks return from `place_at` and not from the test that calls it, because that is all a fatal GoogleTest assertion can do inside a helper. The three tests call it as a plain statement, so they carry on from a place they did not ask for.

Take `place_at(300, 100)` on a window that stays at 26, 26. Today the helper reports "the window stayed at 26, 26" and returns, and the test then stores the rectangle at 26, 26 as `expanded` and goes on. What follows probably fails again after another full wait, and that second failure looks like a docking fault. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that line, and the message reads "the window stayed at 26, 26, not 300, 100". The target belongs in the message because the assertion inside the helper names only `x` and `y`, not their values.

The helper also throws away a reason it already holds. `set_outer_position` answers a `Status`, whose error is a text, but the present check passes the temporary straight to `ASSERT_TRUE`. If the window answers "the window does not exist", the report shows only a false value. Keeping the `Status` in a local variable lets the failure print `error()`. That is safe on success, because GoogleTest evaluates the streamed part only when the assertion fails.

For the waits, I could attach a message to each one. That would repeat the same text in many tests, and the next bare wait would lack it again. `TearDown` is the better place, since it runs after every test of this fixture, also when `SetUp` or the test body has failed. If `HasFailure()` holds there, one more failure entry can carry the state. I use `ADD_FAILURE` and not the error stream so that the text lands in the same report as the failure it explains. It cannot turn a passing test into a failing one, because it runs only when a failure is already recorded.

The order inside `TearDown` matters: the state has to be read before `window_.reset()`, or there is no window left to ask. It also has to be read before the 50 ms of pumping, which could change things. After a failed `ASSERT_`, the test body has returned at once, so the state is practically the one the wait gave up on. After a failed `EXPECT_` the test has gone on, so the heading says that this is the state at the end of the test and does not claim more.

The description should cover what decides these tests: the outer rectangle, the client size with its dpi, visibility, whether the window is minimized, and the caption, tool window and topmost styles. The dock state and the emitted events belong there too. If a collapse set off by minimizing fails, the reaction emits "dock-collapse-failed", which no plain window query would reveal. If the drag test times out in its `is_icon()` wait, the report can then show, say, a client area of 56 x 56 at 96 dpi with caption true, which points straight at the style.

Two edge cases need care. `hwnd_` is null when `create()` fails, and it is a dead handle once the window has closed, so the description asks `IsWindow` first and says that there is no window. The dock state sits behind a lock, so I take it only after the window queries. Nothing pumps messages while it is held, so the move reaction cannot run into it.

`system_work_area` has the same kind of gap. It ignores the answer of `SystemParametersInfoW` and returns the zeroed `area` if the call fails. A comparison against 0, 0, 0, 0 then blames the window's reading, although the system's query is what failed. An `EXPECT_TRUE` with the Win32 error code names the real cause. It has to be non-fatal because the function returns a value, and `GetLastError` is read right after the call, before GoogleTest does any work of its own.

No existing condition becomes looser, and a run in which everything works takes the same path as before, apart from the added check on the work area query. I see no need for a test of the description itself, since it only reads state. What deserves checking by hand is a deliberately wrong target in `place_at`: the test should stop there, and the report should end with the state of the window and the dock.

@@ -57,6 +57,11 @@
   }
 
   void TearDown() override {
+    // Read while the window still exists. A failed ASSERT_ has ended the test at once, so after a
+    // wait that ran out this is the state it gave up on.
+    if (HasFailure()) {
+      ADD_FAILURE() << "state at the end of the failed test:\n" << describe_state();
+    }
     window_.reset();
     bool quit = false;
     // The condition is never true, so this pumps for the full 50 ms and takes out what the
@@ -66,13 +71,43 @@
   }
 
   // Moves the window to the physical point (x, y) through the window itself, which takes logical
-  // pixels, and waits until the system agrees.
+  // pixels, and waits until the system agrees. A failure here only leaves this function, so the
+  // tests call it within ASSERT_NO_FATAL_FAILURE to stop as well.
   void place_at(int x, int y) {
     // At a scale of 1.5 the physical x of 300 is passed as 200.
     const double scale = testing::scale_of(hwnd_);
-    ASSERT_TRUE(window_->set_outer_position({x / scale, y / scale}));
+    const Status moved = window_->set_outer_position({x / scale, y / scale});
+    ASSERT_TRUE(moved) << moved.error();
     ASSERT_TRUE(pump_until([&] { return outer_rect(hwnd_).left == x && outer_rect(hwnd_).top == y; }))
-        << "the window stayed at " << outer_rect(hwnd_).left << ", " << outer_rect(hwnd_).top;
+        << "the window stayed at " << outer_rect(hwnd_).left << ", " << outer_rect(hwnd_).top << ", not " << x
+        << ", " << y;
+  }
+
+  // The window, the dock state and the events as they are now, for the report of a failed test.
+  std::string describe_state() {
+    ::testing::Message text;
+    // The handle is null when the creation failed and dead once the window has closed.
+    if (::IsWindow(hwnd_)) {
+      const RECT outer = outer_rect(hwnd_);
+      const SIZE client = client_size(hwnd_);
+      text << "window: " << outer.left << ", " << outer.top << " to " << outer.right << ", " << outer.bottom
+           << ", client area " << client.cx << " x " << client.cy << " at " << ::GetDpiForWindow(hwnd_) << " dpi"
+           << ", visible " << (::IsWindowVisible(hwnd_) != FALSE)
+           << ", minimized " << (::IsIconic(hwnd_) != FALSE)
+           << ", caption " << ((style_of(hwnd_) & WS_CAPTION) != 0)
+           << ", tool window " << ((ex_style_of(hwnd_) & WS_EX_TOOLWINDOW) != 0)
+           << ", topmost " << ((ex_style_of(hwnd_) & WS_EX_TOPMOST) != 0);
+    } else {
+      text << "window: none";
+    }
+    text << "\nevents:" << (events_.emitted.empty() ? " none" : "");
+    for (const std::string& event : events_.emitted) text << " " << event;
+    auto dock = dock_.lock();
+    text << "\ndock: collapsed " << dock->collapsed << ", poisoned " << dock.poisoned();
+    if (dock->float_rect) {
+      text << ", icon remembered at " << dock->float_rect->x << ", " << dock->float_rect->y << " (logical)";
+    }
+    return text.GetString();
   }
 
   // Size and style must both fit, so a window caught halfway through the change does not count. At
@@ -96,7 +131,11 @@
   // SPI_GETWORKAREA describes the primary monitor, so the comparison holds for a window on that
   // one.
   RECT area{};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  const BOOL answered = ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  const DWORD error = ::GetLastError();
+  // Without this, the empty rectangle would pass for the work area and the window's reading would
+  // get the blame.
+  EXPECT_TRUE(answered) << "the system did not report its work area: error " << error;
   return area;
 }
 
@@ -139,7 +178,7 @@
 TEST_F(Win32Window, CollapsesToTheIconWithoutTaskbarButtonAndExpandsBackExactly) {
   // A place where the whole window fits in the work area at 144 dpi too, so that it comes back
   // exactly there.
-  place_at(300, 100);
+  ASSERT_NO_FATAL_FAILURE(place_at(300, 100));
   const RECT expanded = outer_rect(hwnd_);
   const SIZE expanded_client = client_size(hwnd_);
 
@@ -171,7 +210,7 @@
 }
 
 TEST_F(Win32Window, IconRemembersWhereItIsDraggedAndComesBackInsideTheWorkArea) {
-  place_at(300, 200);
+  ASSERT_NO_FATAL_FAILURE(place_at(300, 200));
   ASSERT_EQ(docking::collapse(*window_, events_, dock_), Status());
   ASSERT_TRUE(pump_until([&] { return is_icon(); }));
 
@@ -204,7 +243,7 @@
 }
 
 TEST_F(Win32Window, MinimizingTheWindowGivesTheIconAndMinimizingTheIconGivesTheWindowBack) {
-  place_at(250, 120);
+  ASSERT_NO_FATAL_FAILURE(place_at(250, 120));
   const RECT expanded = outer_rect(hwnd_);
 
   ::ShowWindow(hwnd_, SW_MINIMIZE);
